On the registration page text cannot be selected, but its images and links can still be dragged with the mouse like web content, which looks wrong in a window meant as a form. Stop that dragging, except for elements the page itself marks as draggable.

The page-side script adds one style rule, `*:not(input):not(textarea) { user-select: none !important; }`. It stops text from being selected, but selection and dragging are separate in the engine: `img` elements and links are draggable by default, whatever `user-select` says. A user who presses on a logo and moves the mouse therefore still pulls a ghost image along. A slightly unsteady click on a link can probably start a drag in the same way, instead of following the link.

The style element is the right place for this, because it already holds the page's look and reaches elements that the page adds later. A `dragstart` listener in the script would also work, but it would have to tell image and link drags from drags of text selected in an input, which should continue to work. The engine is Chromium, so `-webkit-user-drag: none` is available and states the rule directly. That property is not inherited, so `img` and `a` both have to be named; otherwise an image inside a link would leave the link draggable. I keep `!important`, as the selection rule does, so that ordinary page styles do not undo it.

The exception is an element with `draggable="true"`, where the page has asked for dragging and may depend on it. Today `<img src="logo.png">` and `<a href="#terms">` get only the selection rule and can be dragged; with the new rule both compute to `-webkit-user-drag: none`. An `<img draggable="true">` does not match the new selectors and behaves as it does now. The attribute value is written without quotes in the selector, which is valid CSS and keeps the script text easy to search.

The selection rule keeps its exact text, and `DoRegSuccess` is not involved. The comment above the script mentions only text selection, so it has to mention dragging too. A test should pin down the computed `-webkit-user-drag` of a plain image, a plain link and an image marked draggable, or at least check that `RegisterScript()` contains both rules.

@@ -27,7 +27,8 @@
 constexpr quint32 kRegisterWorld = QWebEngineScript::ApplicationWorld + 1;
 
 /// The page's side: window.external with DoRegSuccess, which passes its two texts as a document
-/// event; and no text selection.
+/// event; and a style under which the page behaves like a form of the box: no text selection, and
+/// no dragging of images and links, save those the page itself marks as draggable.
 constexpr const char* kPagePart = R"js((function () {
   var external = Object.freeze({
     DoRegSuccess: function (userName, password) {
@@ -37,7 +38,15 @@
   });
   Object.defineProperty(window, 'external', { value: external, writable: false, configurable: false });
   var style = document.createElement('style');
-  style.textContent = '*:not(input):not(textarea) { user-select: none !important; }';
+  // user-select does not stop the dragging of images and links, and -webkit-user-drag is not
+  // inherited, so both elements are named: an image inside a link needs the rule on each.
+  style.textContent = [
+    '*:not(input):not(textarea) { user-select: none !important; }',
+    'img:not([draggable=true]),',
+    'a:not([draggable=true]) {',
+    '  -webkit-user-drag: none !important;',
+    '}'
+  ].join('\n');
   document.documentElement.appendChild(style);
 })();)js";
 
